The adjusted mass excess table and the list of differences in the text report lose their alignment when an entry is long. A molecule name over eight characters or a long sum of atoms pushes the rest of its own line to the right, while the header and the other lines stay where they are. In the differences, uncertainties of unequal length shift the keV and eV figures. Both tables should line up whatever their names and values are, with a blank between neighbouring entries. The figures, wording and order stay as they are, and so does the spacing where everything already fits and lines up.

The report builds each line of the nuclide table by joining padded strings with widths written in place: 8 for the name, 15 and 12 for the adjusted value and its uncertainty, 16, 12 and 12 for the table columns, and 18 and 12 for keV. Those widths are guesses made before any cell is known. They work for names like "85Rb", but nothing checks them against the text that actually arrives.

The cause is in padded. It returns text at or past the width unchanged, which is right, because cutting a number or a name would be worse. The consequence is that a long cell takes more room than its column has, and everything after it on that line moves. The comment on padded says so openly, so this is a known limit rather than a slip in one call.

Two nuclides show it. For "85Rb" the adjusted value ends at character 25 of the line, counting the two leading blanks, the 8 of the name and the 15 of the value. For a molecule named "178C14H10" the name is nine characters, so the value ends at character 26. The header is a fixed literal whose "adjusted" also ends at 25, so the molecule's line disagrees with both the header and its neighbour.

The text in parentheses that replaces the table columns has the same weakness with a width of 40. A sum of atoms that comes to 44 characters with its parentheses moves the keV figures of that line four characters to the right. It also touches the uncertainty before it, because no padding is left to separate them. A reader, or a script that splits on blanks, then sees one odd word instead of two entries.

The differences have a second cause besides long names. Their uncertainties are not padded at all, only joined between " +/- " and the unit. With 0.012345 micro-u on one line and 12.345678 micro-u on the next, the keV values end at characters 72 and 73. The keV uncertainties differ by one character as well, so the eV values end at 105 and 107. Ordinary data are enough for that, with no unusual name involved.

The simplest answer would be larger constants. I reject it because it only moves the limit, and it would change the spacing of every report, including the many that are fine today. Measuring just the name column would be smaller too, but it would leave the sums and the uncertainties as they are. The header would also still be a literal that someone has to keep in step by hand.

So I collect the rows first and lay them out once all of them are known. A Column holds a least width and a side, a Cell holds text and the number of columns it spans, and a Row holds cells plus a tail that is appended as it is. table_text widens the columns to fit and then writes the lines. The present widths become the least widths, which keeps the familiar layout whenever the cells fit.

A right-aligned column needs one character more than its longest cell, so that a blank always separates it from what stands before it. A left-aligned column needs only the length of its text. An eight-character name therefore still fits in 8 and changes nothing. A value that fills its whole 15 characters now widens the column to 16, where today it can stand directly against the name.

The spanning cells need some care about order. If a sum were measured before the single cells of the three table columns, it could widen the first of them, and a later single cell could then widen another, leaving more room than necessary. I handle the single cells in a first pass and the spanning ones in a second, where the first spanned column gets only what the three still lack together. For the 44-character sum that is 45 against 40, so the 16 becomes 21.

The header becomes the first row of the nuclide table. Its words all fit the least widths: "diff/sigma" needs 11 of 12 and "adjusted keV" needs 13 of 18, so the usual header comes out character for character as it is now. This also removes the warning that header and widths must be changed together. When no nuclide is determined, the table is still the header line alone.

In the differences I pad the uncertainty after its unit, not before its digits. The text " +/- 0.012345 micro-u" stays in one piece, and the extra blank comes before the keV value. Padding in front of the digits would align decimal points, but it would put a variable gap behind " +/- ", which is harder to read and to search for. With the two example uncertainties, both keV values now end at 73 and both eV values at 107.

The tail keeps text that is not a column out of the measuring: "  fixed" and "  anchored" in the nuclide table, and "  undetermined" and the eV uncertainty in the differences. If these were cells, shorter rows would get trailing blanks to match longer ones. An undetermined difference has only its name cell, so its word still follows the name column, now at that column's final width.

Callers need no change. The command-line program and the Python binding both take the returned string from text_report, and its signature stays the same. Anything that reads the report by fixed character positions would notice the wider columns, but only in reports where those positions already disagree between lines or where two entries touch. Building the rows costs some small string copies, which hardly matter for a text report.

Tests can fill an Adjustment directly and call text_report. I would pin the exact nuclide table for short names with keV off and on, since that must not move. Then I would add "178C14H10" beside "85Rb" and check that the adjusted values and the header word all end at character 26. A sum over 40 characters with keV on, and two differences with the uncertainties above plus an undetermined one, cover the spanning cell and the tail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "cli/diagnostics.h"
 #include "cli/number_text.h"
@@ -15,12 +16,65 @@
 
 using cli::fixed;
 
-// Text at or past the width comes back whole, never cut, so an over-long name shifts the rest of
-// its line; padded("85Rb", 8, false) gives "85Rb" followed by four blanks.
+// Text at or past the width comes back whole, never cut, so columns that must line up are widened
+// beforehand; padded("85Rb", 8, false) gives "85Rb" followed by four blanks.
 std::string padded(std::string text, std::size_t width, bool right = true) {
   if (text.size() >= width) return text;
   const std::string blanks(width - text.size(), ' ');
   return right ? blanks + text : text + blanks;
+}
+
+// A column of a text table: its least width, and whether its cells stand at its right end.
+struct Column {
+  std::size_t width = 0;
+  bool right = true;
+};
+
+// `span` is the number of neighbouring columns the text takes up together.
+struct Cell {
+  std::string text;
+  std::size_t span = 1;
+};
+
+// `tail` follows the cells as it is; a row may end before the table's last column.
+struct Row {
+  std::vector<Cell> cells;
+  std::string tail;
+};
+
+std::size_t spanned_width(const std::vector<Column>& columns, std::size_t at, std::size_t span) {
+  std::size_t width = 0;
+  for (std::size_t i = at; i < at + span; ++i) width += columns[i].width;
+  return width;
+}
+
+// One line per row. A column grows to its longest cell, with a blank before it when the column is
+// right-aligned, so a long cell moves the column in every line.
+std::string table_text(std::vector<Column> columns, const std::vector<Row>& rows) {
+  // Cells of a single column go first: a spanning cell then adds to its first column only what
+  // its columns still lack together.
+  for (const bool spanning : {false, true}) {
+    for (const Row& row : rows) {
+      std::size_t at = 0;
+      for (const Cell& cell : row.cells) {
+        const std::size_t needed = cell.text.size() + (columns[at].right ? 1 : 0);
+        const std::size_t width = spanned_width(columns, at, cell.span);
+        if ((cell.span > 1) == spanning && needed > width) columns[at].width += needed - width;
+        at += cell.span;
+      }
+    }
+  }
+  std::string out;
+  for (const Row& row : rows) {
+    out += "  ";
+    std::size_t at = 0;
+    for (const Cell& cell : row.cells) {
+      out += padded(cell.text, spanned_width(columns, at, cell.span), columns[at].right);
+      at += cell.span;
+    }
+    out += row.tail + "\n";
+  }
+  return out;
 }
 
 // snprintf never writes past the 64 bytes and cuts longer text, which is far more than these
@@ -86,16 +140,19 @@
     out += "keV by the table's factor, " + formatted("%.12g", settings.kev_per_micro_u * 1.0e6) +
            " keV per u\n";
   }
-  // The header's spacing has to follow the padded widths below (2 + 8, 15, 12, 16, 12, 12);
-  // changing one means changing both.
-  out += "  nuclide        adjusted         +/-           table         +/-  diff/sigma";
-  if (settings.kev) out += "      adjusted keV     +/- keV";
-  out += "\n";
+  // The header is a row of the table, so it follows the columns when a long cell widens them.
+  std::vector<Row> nuclide_rows(1);
+  nuclide_rows[0].cells = {{"nuclide"}, {"adjusted"}, {"+/-"}, {"table"}, {"+/-"}, {"diff/sigma"}};
+  if (settings.kev) {
+    nuclide_rows[0].cells.push_back({"adjusted keV"});
+    nuclide_rows[0].cells.push_back({"+/- keV"});
+  }
   for (const NuclideResult& nuclide : a.nuclides) {
     if (!nuclide.determined) continue;
-    std::string line = "  " + padded(nuclide.nuclide.name(), 8, false) +
-                       padded(fixed(nuclide.mass_excess, 6), 15) +
-                       padded(fixed(nuclide.uncertainty, 6), 12);
+    Row row;
+    row.cells.push_back({nuclide.nuclide.name()});
+    row.cells.push_back({fixed(nuclide.mass_excess, 6)});
+    row.cells.push_back({fixed(nuclide.uncertainty, 6)});
     // The two uncertainties add in quadrature: adjusted 0.010 and table 0.015 give sigma 0.018028,
     // so a difference of 0.036 passes 2.0 to sigma_count; a zero sigma shows "-" instead of
     // dividing by zero.
@@ -103,9 +160,9 @@
       const double sigma = std::sqrt(nuclide.uncertainty * nuclide.uncertainty +
                                      nuclide.table->uncertainty * nuclide.table->uncertainty);
       const double difference = nuclide.mass_excess - nuclide.table->mass_excess;
-      line += padded(fixed(nuclide.table->mass_excess, 6), 16) +
-              padded(fixed(nuclide.table->uncertainty, 6), 12) +
-              padded(sigma > 0.0 ? cli::sigma_count(difference / sigma) : "-", 12);
+      row.cells.push_back({fixed(nuclide.table->mass_excess, 6)});
+      row.cells.push_back({fixed(nuclide.table->uncertainty, 6)});
+      row.cells.push_back({sigma > 0.0 ? cli::sigma_count(difference / sigma) : "-"});
     } else if (!nuclide.atoms.empty()) {
       std::string sum;
       for (const auto& [atom, count] : nuclide.atoms) {
@@ -113,24 +170,26 @@
                (count > 1 ? std::to_string(count) + " " : std::string()) +
                a.nuclides[atom].nuclide.name();
       }
-      // A nuclide made of atoms X twice and Y once reads "(2 X + Y)"; the width 40 covers the
-      // three table columns (16 + 12 + 12) so the keV columns still line up.
-      line += padded("(" + sum + ")", 40);
+      // A nuclide made of atoms X twice and Y once reads "(2 X + Y)"; it takes up the three table
+      // columns together, so the keV columns still line up.
+      row.cells.push_back({"(" + sum + ")", 3});
     } else {
-      line += padded("(not in the table)", 40);
+      row.cells.push_back({"(not in the table)", 3});
     }
     if (settings.kev) {
-      line += padded(fixed(nuclide.mass_excess * settings.kev_per_micro_u, 6), 18) +
-              padded(fixed(nuclide.uncertainty * settings.kev_per_micro_u, 6), 12);
+      row.cells.push_back({fixed(nuclide.mass_excess * settings.kev_per_micro_u, 6)});
+      row.cells.push_back({fixed(nuclide.uncertainty * settings.kev_per_micro_u, 6)});
     }
     // A nuclide both fixed and anchored shows only "fixed".
     if (nuclide.fixed) {
-      line += "  fixed";
+      row.tail = "  fixed";
     } else if (nuclide.anchored) {
-      line += "  anchored";
-    }
-    out += line + "\n";
-  }
+      row.tail = "  anchored";
+    }
+    nuclide_rows.push_back(row);
+  }
+  // The last two columns are the keV ones; without them every row ends before.
+  out += table_text({{8, false}, {15}, {12}, {16}, {12}, {12}, {18}, {12}}, nuclide_rows);
 
   out += "\nchi2 = " + formatted("%.4f", a.chi2) + " for " +
          cli::count_of(a.degrees_of_freedom, "degree") + " of freedom";
@@ -142,21 +201,28 @@
   }
   if (!a.differences.empty()) {
     out += "\nDifferences ME(A) - ME(B), with the covariance of A and B:\n";
+    std::vector<Row> difference_rows;
     for (const Difference& d : a.differences) {
-      std::string line = "  " + padded(d.minuend.name() + "-" + d.subtrahend.name(), 18, false);
+      Row row;
+      row.cells.push_back({d.minuend.name() + "-" + d.subtrahend.name()});
       if (!d.determined) {
-        out += line + "  undetermined\n";
+        row.tail = "  undetermined";
+        difference_rows.push_back(row);
         continue;
       }
       const double kev = settings.kev_per_micro_u;
       // The same uncertainty is scaled by the same factor as the value; eV is keV times 1000 with
       // 3 decimals.
-      line += padded(fixed(d.value, 6), 15) + " +/- " + fixed(d.uncertainty, 6) + " micro-u" +
-              padded(fixed(d.value * kev, 6), 16) + " +/- " + fixed(d.uncertainty * kev, 6) +
-              " keV" + padded(fixed(d.value * kev * 1000.0, 3), 16) + " +/- " +
-              fixed(d.uncertainty * kev * 1000.0, 3) + " eV";
-      out += line + "\n";
-    }
+      row.cells.push_back({fixed(d.value, 6)});
+      row.cells.push_back({" +/- " + fixed(d.uncertainty, 6) + " micro-u"});
+      row.cells.push_back({fixed(d.value * kev, 6)});
+      row.cells.push_back({" +/- " + fixed(d.uncertainty * kev, 6) + " keV"});
+      row.cells.push_back({fixed(d.value * kev * 1000.0, 3)});
+      row.tail = " +/- " + fixed(d.uncertainty * kev * 1000.0, 3) + " eV";
+      difference_rows.push_back(row);
+    }
+    // An uncertainty with its unit has no least width: it is as wide as the longest one.
+    out += table_text({{18, false}, {15}, {0, false}, {16}, {0, false}, {16}}, difference_rows);
   }
 
   // The widths start at the lengths of "anchor" and a short name, and grow to the longest entry
